When FFmpeg logs the same warning over and over, the host's log shows it once and then nothing until a different message arrives. A damaged stream that logs one identical line per packet therefore looks like a single harmless warning for as long as it plays. While such a line keeps arriving, the log should show from time to time how often it has been repeated so far, more rarely the longer it lasts. The count of messages dropped by the rate limit should no longer wait behind such a line either. The closing "(repeated N times)" line must keep its text and its total.

Today emit compares each incoming line with s.last, and when they are equal it only increments s.repeats and returns. The count is written by flush_repeats, which emit calls when a line with different text arrives. Nothing in the repeat branch looks at the clock, so the length of a run has no influence on what the host sees.

That is weak in exactly the case the header comment describes, a damaged stream that logs a line per packet. If every packet produces the same text, the host gets the first line and then silence. Someone who reads the log during playback cannot tell one bad packet from thousands. The total probably comes out when the plug-in lets go of the log, but that is too late for a running session, and it is lost if the process dies first.

The same early return also holds back a second number. The summary "library messages suppressed" is written only when emit finds the rate-limit window at least 1000 ms old, and that check sits after the repeat branch. If a burst goes over max_lines_per_second and its last line then repeats, the suppressed count waits for as long as the run lasts. It is worse for the line itself, because s.last is assigned before the limit is tested. The repeating line may therefore be one that has never been written at all.

I want the repeat branch to write an interim count when one is due. The count itself stays cumulative: the interim line says "(repeated N times so far)" and does not reset s.repeats. The alternative is to call flush_repeats periodically, which needs almost no new code, but it zeroes the counter. The closing line would then cover only the last stretch, and a reader would have to add up several lines to get the total. With a cumulative count, "(repeated N times)" keeps both its wording and its meaning.

For the timing, a fixed interval is either too slow to be useful at the start or too noisy over a long film. I let the first report come 10 seconds after the first repeat and double the wait after each report, up to 5 minutes. A run that lasts an hour with a line on every packet then gives about 15 interim lines, where a fixed 10 seconds would give about 360. The check runs when a repeat arrives, so it needs no timer thread, and a line that has stopped arriving produces no further interim reports.

The schedule starts at the first repeat, when s.repeats is still 0, and not when the line is first stored. That way flush_repeats, which already sets s.repeats back to 0, also restarts the schedule, and no stale due time can carry over into the next run. It also covers a repeat that matches the initially empty s.last, for which no earlier moment has been recorded.

An interim report has to respect the rate limit as well. I move the window check into a helper, renew_window, and call it both for a new line and just before an interim report. The current window cannot have started later than the first repeat or, once there has been a report, the latest report, so it is at least 10 seconds old when a report is due. It is therefore always renewed, any suppressed count is written first, and the report takes one place in the fresh window. For a line with new text the order stays as it is: suppressed summary, then flush_repeats, then the line's own handling.

Take a line A that arrives at 0 ms and then every 40 ms, with a different line B at 12000 ms. Under the present code the host sees A at the start and "A (repeated 299 times)" when B arrives, with nothing in between. With the change, the first repeat at 40 ms sets the due time to 10040 ms, and the repeat at that moment writes "A (repeated 251 times so far)". B still brings out "A (repeated 299 times)". Without B, the next interim line comes at 30040 ms with a count of 751.

Now take 25 different lines within one fresh window, the last of which keeps repeating. The limit is 20, so 5 lines are dropped, including the repeating one. At present neither the 5 nor that line's text reaches the host while the run lasts. With the change, the first due report writes "library messages suppressed: 5 in one second" and then the repeating line with its count so far.

A test should pin down that a run shorter than 10 seconds gives no interim line, that a longer one does, and that the closing line still carries the full total. The clock is steady_clock read through now_ms, so the longer case has to wait in real time. Existing tests that repeat a line quickly should see the same output as before. Reading the clock for repeated lines too adds one cheap call per line under the mutex, which I accept. The new fields are annotated with QVX_GUARDED_BY and the helpers with QVX_REQUIRES, so clang's thread-safety analysis covers them like the rest.

@@ -1,9 +1,11 @@
 // FFmpeg logs from every thread that calls into it (demuxer, decoder
 // threads, the audio callback); a damaged stream can log a line per packet.
 // Lines below the warning level are dropped, a line repeated is counted
-// rather than written again, and at most a few lines a second reach the host.
+// rather than written again (while it goes on, the count so far is written
+// now and then), and at most a few lines a second reach the host.
 #include "plugin/ffmpeg_log.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
@@ -22,6 +24,10 @@
 namespace {
 
 constexpr int max_lines_per_second = 20;
+// While one line goes on repeating, its count so far is written after the
+// first wait; each further wait is twice as long, up to the longest.
+constexpr int64_t first_repeat_report_ms = 10 * 1000;
+constexpr int64_t max_repeat_report_ms = 5 * 60 * 1000;
 constexpr size_t max_line_chars = 1024;
 // Threads whose unfinished message pieces are kept; past this, pieces of
 // threads that ended mid-message are dropped.
@@ -33,6 +39,10 @@
     std::string last QVX_GUARDED_BY(mutex);  // component and text of the last line written
     int last_level QVX_GUARDED_BY(mutex) = AV_LOG_WARNING;
     int repeats QVX_GUARDED_BY(mutex) = 0;  // lines equal to last since it was written
+    // When the count so far is next due, and the wait that led there; both
+    // are set by the first repeat.
+    int64_t repeat_report_ms QVX_GUARDED_BY(mutex) = 0;
+    int64_t repeat_interval_ms QVX_GUARDED_BY(mutex) = 0;
     int64_t window_start_ms QVX_GUARDED_BY(mutex) = 0;
     int lines_in_window QVX_GUARDED_BY(mutex) = 0;
     int suppressed QVX_GUARDED_BY(mutex) = 0;  // lines dropped by the rate limit in the window
@@ -62,28 +72,55 @@
     }
 }
 
+void write_repeats(const LogState& s, const char* ending) QVX_REQUIRES(s.mutex) {
+    write_line(s.last_level,
+               s.last + " (repeated " + std::to_string(s.repeats) + " times" + ending + ")");
+}
+
+// Starts a new rate-limit window once the current one is a second old, and
+// writes how many lines the old one dropped.
+void renew_window(LogState& s, int64_t now) QVX_REQUIRES(s.mutex) {
+    if (now - s.window_start_ms < 1000) return;
+    if (s.suppressed > 0)
+        write_line(AV_LOG_WARNING, "library messages suppressed: " +
+                                       std::to_string(s.suppressed) + " in one second");
+    s.window_start_ms = now;
+    s.lines_in_window = 0;
+    s.suppressed = 0;
+}
+
 void flush_repeats(LogState& s) QVX_REQUIRES(s.mutex) {
     if (s.repeats == 0) return;
-    write_line(s.last_level, s.last + " (repeated " + std::to_string(s.repeats) + " times)");
+    write_repeats(s, "");
     s.repeats = 0;
+}
+
+// Counts one more line equal to last, and writes the count so far when due.
+void count_repeat(LogState& s, int64_t now) QVX_REQUIRES(s.mutex) {
+    if (s.repeats++ == 0) {
+        s.repeat_interval_ms = first_repeat_report_ms;
+        s.repeat_report_ms = now + s.repeat_interval_ms;
+        return;
+    }
+    if (now < s.repeat_report_ms) return;
+    // The window is older than the first repeat, so this always opens a new
+    // one and the report has a place in it.
+    renew_window(s, now);
+    ++s.lines_in_window;
+    write_repeats(s, " so far");
+    s.repeat_interval_ms = std::min(s.repeat_interval_ms * 2, max_repeat_report_ms);
+    s.repeat_report_ms = now + s.repeat_interval_ms;
 }
 
 void emit(int level, const std::string& line) {
     LogState& s = state();
     MutexLock guard(s.mutex);
+    const int64_t now = now_ms();
     if (line == s.last) {
-        ++s.repeats;
+        count_repeat(s, now);
         return;
     }
-    const int64_t now = now_ms();
-    if (now - s.window_start_ms >= 1000) {
-        if (s.suppressed > 0)
-            write_line(AV_LOG_WARNING, "library messages suppressed: " +
-                                           std::to_string(s.suppressed) + " in one second");
-        s.window_start_ms = now;
-        s.lines_in_window = 0;
-        s.suppressed = 0;
-    }
+    renew_window(s, now);
     flush_repeats(s);
     s.last = line;
     s.last_level = level;
